While the tempo test waits for 1.5 seconds of real sound, each poll reads and scans the whole capture again from the point where listening began. The work per poll therefore grows as the capture grows, on the GUI thread that the test is timing. Polling should cost only as much as the newly captured sound, with the measured seconds and the checks unchanged.

The wait in the tempo test calls `heardSoundSeconds(heardBefore, QFileInfo(g_heard).size())` as its condition. That function opens the capture, seeks to `from`, reads everything up to `to` and counts the frames that are not exact zeros. `heardBefore` never moves, so every poll repeats the work of all earlier polls. `waitFor` checks the condition between short rounds of event processing of about 5 ms, so this is the hottest code in the test. It also runs on the GUI thread, which has to handle the playback tick meanwhile. The cost is worst on a loaded machine, where the stretch falls behind, the capture fills with silence and the range to rescan keeps growing.

The count only ever accumulates: a captured frame does not change once it is written, and whether it counts depends on that frame alone. It is therefore enough to remember the offset of the first unread byte and the number of frames counted so far. I put both into a small class, `HeardSound`, whose `seconds()` takes in what has arrived since the last call and returns the running total. I considered scanning only once the file has grown by 1.5 seconds' worth of bytes, but with silence in the capture that point comes too early, and the repeated full scans would start again. Passing the offset and the count by reference to a free function would work too, but the test would then have to carry two variables that only make sense together.

Suppose three polls find 100000, 200000 and 300000 bytes after the start. The present code reads 600000 bytes in total, while the new code reads 300000 and reaches the same count. The 1.5 seconds the test waits for are 529200 bytes of stereo float without any silence, so a single late poll already rereads about half a megabyte today.

The delicate case is a read that ends in the middle of a frame. If 100 new bytes are there, the length is rounded down to 96, and the offset must advance by those 96 and not by 100. The remaining 4 bytes are then read with the rest of their frame on the next call. I also advance by what `read` really returned, in whole frames, so a short read skips nothing. I keep opening the file on each call: this keeps the -1 result when the capture cannot be opened or sought, and it avoids relying on how a `QFile` left open at the end of a growing file behaves.

The final measurement must keep its order. `advanced` is taken from the engine position first, and `listened` comes from one more `seconds()` call right after it, so sound that arrived since the last poll is still included. The existing checks, more than 0.5 seconds listened and a ratio within 0.08 of 0.75, already pin down the total, because a frame counted twice or lost in quantity would shift that ratio. They stay as they are, and I see no need for a further case.

@@ -55,20 +55,31 @@
     return n ? std::sqrt(sum / n) : 0;
 }
 
-// Seconds of sound the device consumed between the byte offsets [from, to)
-// of what it heard: the silence it plays while the stretch falls behind it
-// (frames of exact zeros) left out.
-double heardSoundSeconds(qint64 from, qint64 to)
-{
-    QFile f(g_heard);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return -1;
-    const QByteArray bytes = f.read((to - from) / 8 * 8);
-    const float* s = reinterpret_cast<const float*>(bytes.constData());
-    qint64 frames = 0;
-    for (int i = 0; i + 1 < bytes.size() / 4; i += 2)
-        if (s[i] != 0.0f || s[i + 1] != 0.0f) ++frames;
-    return frames / 44100.0;
-}
+// The sound the device consumed from a byte offset of what it heard on: the
+// silence it plays while the stretch falls behind it (frames of exact zeros)
+// left out. Each call reads only what came since the one before, so that
+// polling it stays cheap however long the capture grows.
+class HeardSound {
+public:
+    explicit HeardSound(qint64 from) : next(from) {}
+
+    // Seconds of sound up to now; -1 when the capture cannot be read.
+    double seconds()
+    {
+        QFile f(g_heard);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(next)) return -1;
+        const QByteArray bytes = f.read((f.size() - next) / 8 * 8);
+        const float* s = reinterpret_cast<const float*>(bytes.constData());
+        for (int i = 0; i + 1 < bytes.size() / 4; i += 2)
+            if (s[i] != 0.0f || s[i + 1] != 0.0f) ++frames;
+        next += bytes.size() / 8 * 8;  // a frame not yet whole waits for the next call
+        return frames / 44100.0;
+    }
+
+private:
+    qint64 next;        // the first byte not yet counted
+    qint64 frames = 0;  // frames of sound before it
+};
 
 class MainWindowTest : public ::testing::Test {
 public:
@@ -149,10 +160,10 @@
     // clock, which a loaded machine stretches, nor the silence the device
     // plays meanwhile where the stretch falls behind it).
     const double before = w.getEngine()->GetPositionSeconds();
-    const qint64 heardBefore = QFileInfo(g_heard).size();
-    ASSERT_TRUE(waitFor([&] { return heardSoundSeconds(heardBefore, QFileInfo(g_heard).size()) >= 1.5; }));
+    HeardSound sound(QFileInfo(g_heard).size());
+    ASSERT_TRUE(waitFor([&] { return sound.seconds() >= 1.5; }));
     const double advanced = w.getEngine()->GetPositionSeconds() - before;
-    const double listened = heardSoundSeconds(heardBefore, QFileInfo(g_heard).size());
+    const double listened = sound.seconds();
     ASSERT_GT(listened, 0.5);
     EXPECT_NEAR(advanced / listened, 0.75, 0.08) << "listening at 75 % covers three quarters as much song";
     EXPECT_GT(heardRms(0.5), 0.1);
